Unfinished work can vanish from disk although nothing else holds it. A resume file being taken up is deleted even if the session's automatic file could not be written, or if the rebuild was cancelled. A second dropped link on the same connection number overwrites the temporary file that still keeps the first one's work. Dropped work can also be saved in the data folder under an automatic file's name, which the program rewrites and deletes on its own. In these cases the work should stay in a file, and the user should be told where when an automatic write fails or a name is refused.

I start with what these functions promise. The comment in handOver says that the automatic file is written before the source file goes, so that at every moment one of them describes the work. The comment in offerDroppedWork says that work is never thrown away because the chosen name cannot take it. Both are the right rule, but the code keeps it only when nothing goes wrong, and resume files exist for the times when something does.

The clearest break is in handOver. It calls saveAuto(s, true), which returns void, and then removes file unless it is equivalent to the session's own automatic file. When writeAutoResumeFileNow fails, saveAuto shows the error and returns, and handOver cannot tell this from success. It goes on to delete the only file that still describes the work.

Take a session with connection number 0 that takes up holiday.rsm while the data folder is full. Under the present lines the write of Auto1.rsm fails, the user sees the error text, and holiday.rsm is removed anyway. The work then exists only in the queues, and a crash loses it. Under the new lines holiday.rsm stays, and the box carries the same error followed by "The unfinished work is kept in" and its path.

To do that, handOver needs the outcome of the write. Making saveAuto return a value would be the obvious way, but its declaration is in the header and the work starter calls it as it is. I therefore move the body into a file-local function, rewriteAuto, which returns an AutoWrite and fills in an error text. saveAuto keeps its signature and still shows the error as a stop box, while handOver calls rewriteAuto directly and puts the error and the kept file into one box instead of two.

AutoWrite has three values because there are three situations. Done covers a written file, and without wait also a rewrite left to the one under way, which saveAuto does not treat as a failure today either. NoFile means that the session has no queues or no connection number, so nothing was written. Failed means that the write was tried and did not succeed. In handOver both NoFile and Failed keep the source file, but only Failed shows a box, since in the other case there is no error to report.

The autoResume_ switch needs care. When it is off, saveAuto returns at once and handOver still removes the source file. The header describes that mode as one for an owner that keeps track of unfinished work itself, so I leave it alone: the new check applies only when autoResume_ is on. Keeping the file in that mode too would change a result that such an owner probably relies on.

The next loss is in finishTakeUp. It treats an empty rebuilt.items as a spent file and removes it. RebuiltWork also has a cancelled flag, documented as meaning that a day could not be asked for and nothing was rebuilt. A cancelled rebuild therefore has no items either, and finishTakeUp would delete a file whose records were never looked up. Callers probably return before they get here with a cancelled result, and that still has to be checked, but the function that deletes should make the distinction itself. A file whose records were all looked up and left out is still removed, as now.

Then there is keepDroppedWork. It always writes to tempResumePath for the connection number, so connection 0 always gets Temp0.rsm. If the user's chosen name could not be used, the kResumeFileKept box has just said that the work is kept in exactly that file. When another session with connection number 0 is dropped later, its work replaces the file without a word, and the promise in the box becomes false.

The same collision can probably happen while the question for the first drop is still open, if the number is reused in the meantime. Answering No would then remove the second session's work, and answering Yes would move the second session's work to the name meant for the first. With freeTempPath the first drop gets Temp0.rsm, and a second drop that finds it there gets Temp0-2.rsm, so each question acts on its own file. Without a leftover file the name is the same as today.

I considered appending the new records to the existing temporary file instead. That does not work, because a resume file has one header with one recorder's login data, and the two drops may belong to different recorders. Separate files need no merging. The price is that a temporary file nobody collects stays in the data folder, which I prefer to overwriting work that the user was told is safe.

The last gap is the name chosen in offerDroppedWork. The save dialog is given dataFolder_ as its start, so the automatic files lie right where the user is looking. Choosing Auto2.rsm there moves the dropped work onto the file of connection number 1. The next rewrite of that connection replaces it, and its orderly end deletes it. The user believes the work is saved, although the program regards that name as its own.

isAutomaticFile looks like the ready answer, but it asks whether the path is the existing file of a session in the list. A session that has not written its file yet, or a number that will only be used later, would pass. The start-up scan is also documented to collect every Auto*.rsm in the folder and to delete them when the user declines. So hasAutomaticName checks the name pattern and whether the parent directory is the data folder. The same name in another folder is accepted as before. A refused name takes the route of a failed move: the temporary file stays, and kResumeFileKept names the chosen path, the reason and the file that keeps the work.

I do not reopen the dialog after a refusal. A loop would need its own rule for giving up, and a port with scripted answers could return the same name for ever. One box that says where the work lies matches how a failed move is already handled. One limit remains: a source file that handOver keeps may itself carry an automatic name, and a later connection with that number can still rewrite it. Renaming it would change a file that the user may know by name, so I accept this.

Tests should pin down each case by the files left on disk. With an automatic file that cannot be written, handOver leaves the source file and shows one box that names it, while a successful write still removes it. finishTakeUp keeps the file when cancelled is set and removes it when items is empty without cancellation. Two drops on one number leave two files with their own contents. Choosing Auto2.rsm in the data folder leaves the temporary file and any existing Auto2.rsm untouched, and choosing Auto2.rsm elsewhere moves the work there.

@@ -9,6 +9,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the kept work of a dropped recorder is not moved to a chosen name (the reason in
+// kResumeFileKept).
+constexpr const char* kAutomaticNameReason = "the program uses this name for its automatic files";
+
+// Follows the error when the automatic file could not take over the work of a resume file.
+constexpr const char* kTakenUpFileKept = "\nThe unfinished work is kept in %s.";
+
+// What became of a rewrite of a session's automatic file.
+enum class AutoWrite {
+    Done,    // written, or left to a rewrite under way, which writes once more
+    NoFile,  // no queues or no connection number: there is no file to write
+    Failed,  // not written; an older file stays as it was
+};
 
 state::ResumeHeader headerOf(const net::ServerSession& session) {
     state::ResumeHeader h;
@@ -17,6 +31,48 @@
     h.id = session.id();
     h.password = session.password();
     return h;
+}
+
+// Rewrites the session's automatic file in `folder` from its queues; `error` says why it Failed.
+AutoWrite rewriteAuto(SessionEntry& s, const fs::path& folder, bool wait, std::string* error) {
+    download::DownloadSession* queues = s.queues;
+    const int number = s.session->connectionNumber();
+    if (!queues || number < 0) return AutoWrite::NoFile;
+    const state::ResumeHeader header = headerOf(*s.session);
+    auto collect = [&] { return resumeDataOf(header, queues->unfinished()); };
+    bool failed = false;
+    if (wait) {
+        // A rewrite running now may have collected the work before it changed: this one waits
+        // for it and writes last.
+        failed = !state::writeAutoResumeFileNow(s.resumeLock, folder, number, collect, error);
+    } else {
+        failed = state::writeAutoResumeFile(s.resumeLock, folder, number, collect, error) ==
+                 state::ResumeWrite::Failed;
+    }
+    return failed ? AutoWrite::Failed : AutoWrite::Done;
+}
+
+// Whether `file` is named like an automatic file of `folder`, also one no session has yet: such
+// a file is rewritten and deleted by its connection, and collected by the scan at start-up.
+bool hasAutomaticName(const fs::path& file, const fs::path& folder) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with("Auto") || !name.ends_with(".rsm")) return false;
+    auto directory = [](const fs::path& p) { return p.empty() ? fs::path(".") : p; };
+    std::error_code ec;
+    return fs::equivalent(directory(file.parent_path()), directory(folder), ec);
+}
+
+// The temporary file for a dropped connection's work: Temp<k>.rsm, or the first free one of
+// Temp<k>-2.rsm, Temp<k>-3.rsm, ... while an earlier drop still has its work there.
+fs::path freeTempPath(const fs::path& folder, int connectionNumber) {
+    const fs::path first = state::tempResumePath(folder, connectionNumber);
+    const std::string stem = first.stem().string();
+    const std::string extension = first.extension().string();
+    fs::path path = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path.replace_filename(stem + format("-%d", n) + extension);
+    return path;
 }
 
 }  // namespace
@@ -54,22 +110,10 @@
 
 void Persistence::saveAuto(SessionEntry& s, bool wait) {
     if (!autoResume_) return;
-    download::DownloadSession* queues = s.queues;
-    const int number = s.session->connectionNumber();
-    if (!queues || number < 0) return;
-    const state::ResumeHeader header = headerOf(*s.session);
     std::string error;
-    auto collect = [&] { return resumeDataOf(header, queues->unfinished()); };
-    bool failed = false;
-    if (wait) {
-        // A rewrite running now may have collected the work before it changed: this one waits
-        // for it and writes last.
-        failed = !state::writeAutoResumeFileNow(s.resumeLock, dataFolder_, number, collect, &error);
-    } else {
-        failed = state::writeAutoResumeFile(s.resumeLock, dataFolder_, number, collect, &error) ==
-                 state::ResumeWrite::Failed;
-    }
-    if (failed && !error.empty()) port_.messageBox(error, mb::kIconStop, false);
+    const AutoWrite written = rewriteAuto(s, dataFolder_, wait, &error);
+    if (written == AutoWrite::Failed && !error.empty())
+        port_.messageBox(error, mb::kIconStop, false);
 }
 
 void Persistence::deleteAuto(SessionEntry& s, int number) {
@@ -104,7 +148,9 @@
 }
 
 fs::path Persistence::keepDroppedWork(SessionEntry& s) {
-    const fs::path temp = state::tempResumePath(dataFolder_, s.session->connectionNumber());
+    // An earlier drop of this connection number may still have its work in a temporary file (its
+    // question is open, or the user was told that the work is kept there): that one stays.
+    const fs::path temp = freeTempPath(dataFolder_, s.session->connectionNumber());
     return writeUnfinished(s, s.leftAtDrop, temp) ? temp : fs::path();
 }
 
@@ -124,12 +170,16 @@
         return;
     }
     // The work is never thrown away because the chosen name cannot take it: the temporary file
-    // stays, and the user learns where.
+    // stays, and the user learns where. The name of an automatic file cannot take it either: a
+    // connection would write its own work over it.
     std::string error;
-    if (!state::moveResumeFile(temp, chosen, &error))
-        port_.messageBox(
-            format(kResumeFileKept, chosen.string().c_str(), error.c_str(), temp.string().c_str()),
-            mb::kIconWarning, false);
+    if (hasAutomaticName(chosen, dataFolder_))
+        error = kAutomaticNameReason;
+    else if (state::moveResumeFile(temp, chosen, &error))
+        return;
+    port_.messageBox(
+        format(kResumeFileKept, chosen.string().c_str(), error.c_str(), temp.string().c_str()),
+        mb::kIconWarning, false);
 }
 
 // ---- taking up a resume file ---------------------------------------------------------------
@@ -151,8 +201,19 @@
 void Persistence::handOver(SessionEntry& s, const fs::path& file) {
     // The connection's automatic file is written with the work before the file it came from
     // goes, so that at every moment one of them describes it. When the two are one file, it is
-    // simply rewritten.
-    saveAuto(s, true);
+    // simply rewritten. Without automatic files the owner keeps track of the work, and the file
+    // goes at once.
+    if (autoResume_) {
+        std::string error;
+        const AutoWrite written = rewriteAuto(s, dataFolder_, true, &error);
+        if (written == AutoWrite::Failed) {
+            std::string text = error.empty() ? state::kFailedToSaveFile : error;
+            if (!file.empty()) text += format(kTakenUpFileKept, file.string().c_str());
+            port_.messageBox(text, mb::kIconStop, false);
+        }
+        // Not written: `file` alone describes the work on disk, so it stays.
+        if (written != AutoWrite::Done) return;
+    }
     const fs::path own = state::autoResumePath(dataFolder_, s.session->connectionNumber());
     std::error_code ec;
     if (!file.empty() && !fs::equivalent(file, own, ec)) fs::remove(file, ec);
@@ -163,8 +224,9 @@
     // left out, in one box for the file.
     if (!rebuilt.skipped.empty())
         port_.messageBox(skippedWorkText(file, rebuilt.skipped), mb::kIconWarning, false);
-    // With work queued, handOver has dealt with the file; without, it is spent.
-    if (rebuilt.items.empty()) {
+    // With work queued, handOver has dealt with the file; without, it is spent. A rebuild that
+    // was cancelled has not used its records: the file stays for another time.
+    if (rebuilt.items.empty() && !rebuilt.cancelled) {
         std::error_code ec;
         fs::remove(file, ec);
     }
